Running the logger tests can leave the test process different from how they found it. Once a LoggerTest case is over, the C library still works in UTC, even though the TZ variable has its old value again. If the test of NewAppLogger stops at its fatal check, GlobalConfig and GlobalLogger keep the test's values and the log folder it made stays below the program folder. Please make the tests put back the time zone, both globals and the folder however a test ends, so that one failure cannot disturb later tests. All present checks must stay as they are.

I start with the fixture, because its clean-up looks right but does nothing useful. TearDown calls tzset, which is meant to undo the fixed zone. At that moment, however, the member tz_ is still alive, so TZ is still "UTC" and tzset merely loads UTC a second time. GoogleTest destroys the fixture object after TearDown, and only then does the ScopedEnv destructor give TZ its old value. No tzset call in the fixture follows that.

The result is a mismatch between the environment and the C library. localtime re-reads TZ by itself, but POSIX does not require localtime_r to do so, and code that formats log times probably uses localtime_r. Take a machine with TZ set to Europe/Berlin and the instant 2024-03-05 14:07:09 UTC. After a LoggerTest case under the present code, getenv returns Europe/Berlin, yet a localtime_r call that relies on the loaded zone still gives 14:07:09. With the order corrected it gives 15:07:09, which is what any later test in the same process should expect.

The fix is to end the ScopedEnv before calling tzset. I hold tz_ in a std::optional, construct it in place with the same two arguments, and have TearDown reset it first and call tzset second. The set-up order does not change: the member is still constructed with the fixture, before SetUp runs, so SetUp still loads UTC. When TZ was not set at all, ScopedEnv unsets it again, and tzset then falls back to the system's default zone.

I also consider moving the tzset call into a fixture destructor. That does not work, because a destructor's body runs before the members are destroyed, so TZ would still be "UTC" there as well. Putting tzset into ScopedEnv itself would work, but that class serves any variable and is shared by other tests, so a time zone rule does not belong in it.

The second weakness is in the test of NewAppLogger. It copies GlobalConfig and GlobalLogger into locals at the top and assigns them back in its last two statements. Between them stands ASSERT_EQ on the result of stat, and a failed ASSERT returns from the test function immediately. The final assignments are then skipped, and so is remove_all(expected), which comes after the ASSERT.

Suppose the process id is 4711 and stat fails on the folder, for example because the logger created it somewhere else. Under the present code the test returns with GlobalConfig.AppLog.Director still holding a path that ends in logs-4711, or whatever NewAppLogger left there, and with GlobalLogger pointing at the logger that the test built. Any later test in the process that logs through GlobalLogger then uses the wrong configuration. With the new code the same failure is still reported, but both globals have their earlier values by the time the next test starts.

The cure that suits this file is scope-based, as ScratchDir and ScopedEnv already are. One small class copies both globals in its constructor and assigns them back in its destructor. Another takes a path and removes that folder in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but the mode check below it would then read an unfilled stat structure, and it would not help if something throws. Repeating the clean-up before the ASSERT would fail too, since the folder must exist when stat looks at it.

The order of the objects matters. The saved globals come after ScratchDir, so they are restored before the scratch folder disappears. The folder remover comes as soon as the expected path is known and before NewAppLogger runs, so it covers every later exit. It is therefore destroyed first, while GlobalLogger may still be the test's file logger. That is harmless on a POSIX system, where an open file can be unlinked, and the present code also removes the folder while that logger is in place.

On the passing path the folder now stays until the end of the test instead of disappearing right after the mode check. The second half of the test uses a different, absolute folder below the scratch folder, so the two do not meet. The remover uses the remove_all overload that takes an error_code, because a destructor must not throw. That overload also treats a folder that was never created as nothing to do, which is exactly the case when stat fails.

No expectation changes: the path, the message, the mode 0755 and the single report are checked as before. I do not add a test for the guards, since it would need a deliberately failing ASSERT inside a passing suite. To confirm the behaviour, I would temporarily make the stat check fail and look at the globals and the folder afterwards, and print a localtime_r result after a LoggerTest case with TZ set to a zone other than UTC.

@@ -12,8 +12,12 @@
 #include <utime.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "global/config.hpp"
 #include "global/paths.hpp"
@@ -32,8 +36,13 @@
   // The member tz_ has set TZ before SetUp runs, and tzset makes the C library take it up. Without
   // a fixed zone the expected 14:07:09 would depend on the machine.
   void SetUp() override { tzset(); }
-  void TearDown() override { tzset(); }
-  ScopedEnv tz_{"TZ", "UTC"};
+  // Members outlive TearDown, so tz_ is ended here by hand: only once TZ has its old value again
+  // can tzset bring the C library back to the zone it had before the test.
+  void TearDown() override {
+    tz_.reset();
+    tzset();
+  }
+  std::optional<ScopedEnv> tz_{std::in_place, "TZ", "UTC"};
 };
 
 // 2024-03-05 14:07:09.042 UTC
@@ -63,6 +72,39 @@
   times.actime = times.modtime = system_clock::to_time_t(when);
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
+
+// Keeps GlobalConfig and GlobalLogger as they are now and puts them back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class SavedGlobals {
+ public:
+  SavedGlobals() : config_(GlobalConfig), logger_(GlobalLogger) {}
+  ~SavedGlobals() {
+    GlobalConfig = config_;
+    GlobalLogger = logger_;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  Server config_;
+  std::shared_ptr<AppLogger> logger_;
+};
+
+// Removes a folder that the tested code makes outside the scratch folder, at the end of the scope.
+// A folder that was never made is no error.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string path) : path_(std::move(path)) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -188,14 +230,15 @@
 
 TEST_F(LoggerTest, NewAppLoggerMakesTheFolderAbsoluteAndFallsBackToTheConsole) {
   ScratchDir dir;
-  Server saved = GlobalConfig;
-  auto saved_logger = GlobalLogger;
+  SavedGlobals saved;
 
   GlobalConfig.AppLog = Config("console", "info");
   // A relative folder with the process id in its name, so runs side by side do not meet in one
   // folder.
   GlobalConfig.AppLog.Director = "logs-" + std::to_string(::getpid());
   std::string expected = GetProjectDir() + GlobalConfig.AppLog.Director;
+  // Stands before NewAppLogger makes the folder, so that no way out of the test leaves it behind.
+  FolderRemover remover(expected);
   ::testing::internal::CaptureStdout();
   // With the mask cleared, the mode checked below is the one the logger asked for, not one
   // narrowed by the environment.
@@ -209,7 +252,6 @@
   struct stat st;
   ASSERT_EQ(::stat(expected.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  std::filesystem::remove_all(expected);
 
   // An absolute folder whose parent is missing cannot be made: reported once,
   // and the entries reach standard output instead of being lost.
@@ -228,9 +270,6 @@
   // Equal first and last positions mean one occurrence, since the check above has already ruled
   // out none. Two entries were logged, so the report is not made for each entry.
   EXPECT_EQ(err.find("cannot be created"), err.rfind("cannot be created")) << "reported once";
-
-  GlobalConfig = saved;
-  GlobalLogger = saved_logger;
 }
 
 TEST_F(LoggerTest, FatalEndsWithStatusOne) {
